The tests hold a uid map only against an overflow uid of 65534. The kernel takes that uid from a setting, so code that assumed 65534 would still pass them. `IsUnmappedOwnerWithoutRoot` is also only ever expected to answer false, so one that always did so would pass too. Please cover maps where the overflow uid is 65533, including ranges that end at it and just before it. Please also cover the answer inside a real user namespace that maps one user, for the uid the setting holds, the uid just below it and the mapped user itself.

The parameterized test passes the literal 65534 as the third argument of `LeavesOutRootAndOverflow`. That argument is the overflow uid, and the header says it comes from /proc/sys/kernel/overflowuid, so it can differ between machines. With a single value in use, a function that ignored the parameter and compared with 65534 itself would satisfy this check.

The test with the file mounted over the setting has a matching weakness. Its last line is `EXPECT_FALSE(Platform::IsUnmappedOwnerWithoutRoot(65534))`, so an implementation that returned false for any uid would pass it. That refusal deserves its test, but it says little unless another test shows the function answering true where the namespace really leaves root out.

For the map text, the cheapest sharpening is a second expectation in the parameterized test: the same map and the same `rootShownAs`, but with 65533 as the overflow uid, must give false. The header requires root to show as the overflow uid before the answer can be true. This holds for a case as long as its `rootShownAs` is not 65533, which I still have to check against the table. A map that leaves both out, with root shown as 65534, then has to give true for 65534 and false for 65533.

That line covers only refusals, so I also want maps that are positive at 65533. I could give `MapCase` a field for the overflow uid, but then either each entry needs another value or the field needs a default. A short separate test that calls `LeavesOutRootAndOverflow` directly is easier to read, and it leaves the table alone. It belongs in the `UserNamespaceTest` suite, because it takes no `MapCase` parameter, as the tests of `UidMapTest` do.

The inputs there are chosen around the boundary. The map "1000 1000 1", with root shown as 65533 and overflow 65533, gives true, since inside uid 1000 is the only one mapped. A map of 65534 alone also gives true, because 65534 has no special meaning once the setting says 65533. A range that starts at 1 with a count of 65533 ends at 65533 and must give false, while a count of 65532 ends at 65532 and must give true. An off-by-one at the end of the range therefore shows up in one of the last two.

For the real function I use `RunInNamespaces` with "-r", which reruns the test in a namespace where the current user is mapped as root and nobody else is mapped. No mount is involved, so "-rm" is not needed. The set-up command only checks that the setting can be read, so a machine without that file skips the test, as does one that refuses such namespaces. The copy recognises itself by an environment variable of its own, following the pattern of `c_mountedOverVar`.

Inside the copy I read the overflow uid from the setting instead of writing 65534 again, so the test also fits a machine where the setting was changed. The owner that `stat` reports for that same file tells whether the system's root is mapped, which is the rule the header gives. Suppose an ordinary user with uid 1000 runs the test and the setting holds 65534. The map is then "0 1000 1", the file shows as owned by 65534, and the function must return true for 65534. Today no expectation asks for that true.

The system's own root needs care. When it runs the test, `unshare -r` maps uid 0 to itself, the setting shows as owned by 0, and the right answer for 65534 is false. Skipping for `geteuid() == 0` would be simpler, but it would also drop root inside a rootless container, whose namespace does leave out the system's root. Comparing the reported owner with the overflow uid gives the right expectation in both situations. The cost is that a run as the system's root checks only false answers.

Two more expectations keep a function that always answers true from passing. The uid just below the overflow uid must give false, because it is not the overflow uid at all. The copy's own effective uid, which is 0 in this namespace, must give false because that user is mapped. Both follow from the header's contract, whoever started the test.

The setting's path is now needed by two tests, so I move `c_setting` from the body of the mounted-over test to namespace scope, with the same name and value. That test's mount command and its `stat` and `statfs` calls keep working as written. Reading the number takes `std::ifstream`, so I include `<fstream>` directly instead of relying on `ScopedTempDir.h` to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -71,19 +72,39 @@
         {
             const MapCase& c = GetParam();
             EXPECT_EQ(c.leavesOut, LeavesOutRootAndOverflow(c.uidMap, c.rootShownAs, 65534));
+            // With another overflow uid, root does not show as that one.
+            EXPECT_FALSE(LeavesOutRootAndOverflow(c.uidMap, c.rootShownAs, 65533));
         }
 
         INSTANTIATE_TEST_SUITE_P(Maps, UidMapTest, testing::ValuesIn(c_mapCases));
 
+        // The overflow uid is a setting of the system: where it is another
+        // one, 65534 is a uid like any other.
+        TEST(UserNamespaceTest, MapIsHeldAgainstTheOverflowUidGiven)
+        {
+            const std::uint32_t overflow = 65533;
+            const std::string userAlone = "      1000       1000          1\n";
+            EXPECT_TRUE(LeavesOutRootAndOverflow(userAlone, overflow, overflow));
+            const std::string at65534 = "     65534     100000          1\n";
+            EXPECT_TRUE(LeavesOutRootAndOverflow(at65534, overflow, overflow));
+            const std::string upToOverflow = "         1     100000      65533\n";
+            EXPECT_FALSE(LeavesOutRootAndOverflow(upToOverflow, overflow, overflow));
+            const std::string endsJustBefore = "         1     100000      65532\n";
+            EXPECT_TRUE(LeavesOutRootAndOverflow(endsJustBefore, overflow, overflow));
+        }
+
         // Set in the copy of this program that runs in namespaces of its own.
         const char c_mountedOverVar[] = "SONVALE_TEST_OVERFLOW_SETTING_MOUNTED_OVER";
+        const char c_oneUserMappedVar[] = "SONVALE_TEST_ONE_USER_MAPPED";
+
+        // Holds the overflow uid; a file of the system's root.
+        const char c_setting[] = "/proc/sys/kernel/overflowuid";
 
         // A regular file at the setting's name, of an owner that shows as the
         // overflow uid there and holding that uid, would say that the system's
         // root is not mapped; it says nothing of what is.
         TEST(UserNamespaceTest, FileMountedOverTheOverflowUidSettingTellsNothing)
         {
-            const char c_setting[] = "/proc/sys/kernel/overflowuid";
             if (std::getenv(c_mountedOverVar) == nullptr)
             {
                 // Root's namespace maps root alone, so nobody's file shows
@@ -108,5 +129,29 @@
             ASSERT_NE(PROC_SUPER_MAGIC, fsInfo.f_type);
             EXPECT_FALSE(Platform::IsUnmappedOwnerWithoutRoot(65534));
         }
+
+        // The copy's namespace maps the user who runs the test, as root, and
+        // nobody else.
+        TEST(UserNamespaceTest, OverflowUidIsUnmappedWhereRootIsLeftOut)
+        {
+            if (std::getenv(c_oneUserMappedVar) == nullptr)
+            {
+                TestSupport::RunInNamespaces("-r", std::string("test -r ") + c_setting,
+                                             {std::string(c_oneUserMappedVar) + "=1"});
+                return;
+            }
+            uid_t overflow = 0;
+            std::ifstream setting(c_setting);
+            setting >> overflow;
+            ASSERT_FALSE(setting.fail());
+            struct stat st{};
+            ASSERT_EQ(0, ::stat(c_setting, &st));
+            // The system's root is mapped when it is the one who runs the
+            // test; root of a rootless container is another user.
+            const bool rootLeftOut = st.st_uid == overflow;
+            EXPECT_EQ(rootLeftOut, Platform::IsUnmappedOwnerWithoutRoot(overflow));
+            EXPECT_FALSE(Platform::IsUnmappedOwnerWithoutRoot(overflow - 1));
+            EXPECT_FALSE(Platform::IsUnmappedOwnerWithoutRoot(::geteuid()));
+        }
     }
 }
